Each column of the amount statistics grid is spread over separate lists: the cell texts, the English heads, the widths and the column numbers that are left-aligned. They are matched by position alone, so moving a column in one list and not in another still compiles, and values then show under the wrong head or with the wrong width. Describe each column once, with its English head, width, alignment and cell text together, and let the build fail when the number of columns is wrong. The dialog, the computed rows and `AmountStatisticsHeaders` must give the same as today.

The grid has fourteen columns, and what makes up one column is currently written in four places. `ComputeAmountStatistics` pushes a brace list of fourteen cell texts, `AmountStatisticsHeaders` holds fourteen heads, the constructor has an array of thirteen widths, and `FormShow` names columns 7, 8 and 13 as the left-aligned ones. Nothing ties these together except the order in which they are written. The comment at the top of the file even says that a change to one column has to be made in all of them.

The cause is that a column has no representation of its own. It is an index that each place interprets for itself. The compiler cannot help, because a vector of strings accepts any number of cells in any order, and `c == 7` is a valid comparison whatever column 7 happens to be.

A concrete case shows the cost. Suppose a maintainer swaps "PC_IP" and "Slot" in the heads and in the cell list, so that "Slot" is column 8 and "PC_IP" is column 9. Under the present lines the widths array still gives column 8 the value 90 and column 9 the value 35, and the alignment test still picks column 8. The slot number then sits left-aligned in a wide column, while the server address is centred in 35 pixels. If only the cells are swapped, the slot number appears under the head "PC_IP". Both mistakes compile without complaint.

A missing cell is worse than a misplaced one. `FormShow` reads `stats.Rows[r][c]` for every `c` below `kAmountColumnCount`, so a row of thirteen cells is read past its end at index 13, and `operator[]` does not check that. A surplus cell at the end would simply never be shown.

I want one array, `kAmountColumns`, with one entry per column. An entry holds the English head, the width, whether the text is left-aligned, and a function that produces the cell from a row. With that, the swap described above is a matter of exchanging two neighbouring entries, and the width, alignment and cell text travel with the head.

The cell functions need an input, so I introduce a small `TAmountRow`: the connection's index, a reference to the connection, and the counts of number, bit and text channels. The counting loop stays where it is and increments the members of the row instead of three local variables. The totals are then taken from the same members, so the order of the flag tests and the rule that a channel counts once are untouched.

One alternative is an enum of column names used as indexes into the existing lists. That would remove the bare numbers 7, 8 and 13, but the lists would still be separate, and their order would still have to match the enum. Another is a static assertion on each list's length, which catches a missing element but not a swapped pair. Only keeping the parts of a column together deals with both.

For the cell function I choose a plain function pointer over `std::function`. None of the cell lambdas captures anything, so they convert directly, and the array can be `constexpr`. It therefore exists before any code runs, and there is no question of initialization order with other globals.

The number of entries is checked by a `static_assert` against `kAmountColumnCount`. I leave the array without an explicit size on purpose: with a declared size of fourteen, a missing entry would be filled with null members, and the mistake would surface as a call through a null pointer. With the size deduced, thirteen or fifteen entries stop the build.

The widths need one special case. The present array has one element fewer than there are columns, because the last column stretches over the remaining room. In the new table the note's entry carries the width 0, and the constructor calls `setColumnWidth` only for a positive width, so the last section is left alone exactly as before. A second assertion requires the final entry to have the width 0, which reminds anyone who appends a column after the note to move that role along.

`AmountStatisticsHeaders` has to stay, since it is declared for other code, and it must keep returning a reference to a vector of strings. I build its static vector once from the table's heads, in table order, so it still starts with "No." and ends with "Note". The constructor no longer needs it and passes the table's `Head` directly. `TTableCaptions` keeps that `const char*` for later language switches, so its lifetime matters. A string literal lives for the whole program, so the pointer stays valid.

The translated heads are the one thing that remains positional. They come from the caption entry, where place 0 is the frame length and column `c` takes place `1 + c`. That order belongs to the text table, not to this code, so I keep the rule and its comment, and I say in the file's opening comment that moving a column also involves that entry.

An example confirms that the results hold. Take the first connection with number 5, 114 ring frame bytes, three number channels, two bit channels, no text channel and a period of 0.5. Today its row begins "1", "5", "100", "3", "2", an empty cell, "5", and its "TBase" cell is "0.5000". The new entries apply the same expressions to the same values, so the row is identical. A connection whose frame was refused has 0 ring frame bytes and shows "-14" today; I leave that as it is, because this work is about where a column is described and not about what it says.

The existing tests call `ComputeAmountStatistics` and expect an empty smallest period without connections, and the lines that produce it keep their logic. A useful further test would fill one connection with a distinct value per field and compare the whole row, together with `AmountStatisticsHeaders`, against fixed lists. For the dialog, it could check that columns 7, 8 and 13 of `StringGrid1` are left-aligned and that the first thirteen have the widths 30 to 90 they have now.

@@ -2,8 +2,9 @@
  * Counts the channels of each configured connection by type and shows the result in a dialog.
  * ComputeAmountStatistics walks the global connection table and returns finished cell texts with
  * the totals; TForm13 builds its fields and grid once and refills them from a new computation
- * whenever it is shown. Cells, column heads and widths are matched by position alone, so a change
- * to one column has to be made in all of them.
+ * whenever it is shown. kAmountColumns describes each column of the grid in one entry: its English
+ * head, its width, its alignment and the text of its cell. Only the translated heads are matched to
+ * the columns by position, so a column that moves has to move in the caption table's entry too.
  */
 #include "signals/AmountStatistics.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "curves/PanelState.h"
 #include "datasources/MessageBoxHook.h"
@@ -39,18 +42,66 @@
     return text;
 }
 
+// What the cells of one row are made of: the connection and its channels counted by type.
+struct TAmountRow {
+    int Index;  // place in the connection table, from 1
+    const TConnection& Connection;
+    int Numbers = 0;
+    int Bits = 0;
+    int Texts = 0;
+};
+
+struct TAmountColumn {
+    const char* Head;  // English
+    int Width;         // pixels; 0 for the last column, which takes the room that is left
+    bool LeftAligned;  // centred otherwise
+    std::string (*Cell)(const TAmountRow& r);
+};
+
+// The columns in the order shown. The size is left to the compiler, so that the check below finds a
+// missing entry.
+constexpr TAmountColumn kAmountColumns[] = {
+    {"No.", 30, false, [](const TAmountRow& r) { return std::to_string(r.Index); }},
+    {"Port", 38, false, [](const TAmountRow& r) { return std::to_string(r.Connection.Number); }},
+    // The byte count leaves out the frame header, so a ring frame of kFrameHeaderBytes + 100 shows
+    // as 100.
+    {"Bytes", 38, false,
+     [](const TAmountRow& r) {
+         return std::to_string(static_cast<int>(r.Connection.RingFrameBytes) - kFrameHeaderBytes);
+     }},
+    {"AI", 38, false, [](const TAmountRow& r) { return countText(r.Numbers); }},
+    {"DI", 38, false, [](const TAmountRow& r) { return countText(r.Bits); }},
+    {"String", 38, false, [](const TAmountRow& r) { return countText(r.Texts); }},
+    {"Total", 38, false, [](const TAmountRow& r) { return countText(r.Numbers + r.Bits + r.Texts); }},
+    {"PLC_IP", 90, true, [](const TAmountRow& r) { return r.Connection.PlcAddress; }},
+    {"PC_IP", 90, true, [](const TAmountRow& r) { return r.Connection.ServerAddress; }},
+    {"Slot", 35, false, [](const TAmountRow& r) { return std::to_string(r.Connection.CpuSlot); }},
+    {"Style", 38, false, [](const TAmountRow& r) { return std::to_string(r.Connection.Kind); }},
+    {"TBase", 60, false, [](const TAmountRow& r) { return fixed4(r.Connection.PeriodMs); }},
+    {"gotoIP", 90, false,
+     [](const TAmountRow& r) {
+         const auto& g = r.Connection.GotoAddress;
+         return std::to_string(g[0]) + "." + std::to_string(g[1]) + "." + std::to_string(g[2]) + "." +
+                std::to_string(g[3]);
+     }},
+    {"Note", 0, true, [](const TAmountRow& r) { return r.Connection.Note; }},
+};
+static_assert(std::size(kAmountColumns) == kAmountColumnCount, "one entry for each column of the grid");
+static_assert(kAmountColumns[kAmountColumnCount - 1].Width == 0, "the last column takes the room left");
+
 QString labelText(int key) {
     return toQString(LangText(LangSection::Label, key) + ": ", CurrentLang, UiCharset);
 }
 
 }  // namespace
 
-// The order is that of the cells pushed in ComputeAmountStatistics, and the number must stay
-// kAmountColumnCount: the constructor sets one column head for each entry.
+// The English heads, in the order of kAmountColumns.
 const std::vector<std::string>& AmountStatisticsHeaders() {
-    static const std::vector<std::string> headers = {"No.",    "Port",  "Bytes",  "AI",    "DI",
-                                                     "String", "Total", "PLC_IP", "PC_IP", "Slot",
-                                                     "Style",  "TBase", "gotoIP", "Note"};
+    static const std::vector<std::string> headers = [] {
+        std::vector<std::string> heads;
+        for (const TAmountColumn& column : kAmountColumns) heads.push_back(column.Head);
+        return heads;
+    }();
     return headers;
 }
 
@@ -66,36 +117,30 @@
     const int count = std::min<int>(ConnectionCount, static_cast<int>(Connections.size()) - 1);
     for (int k = 1; k <= count; ++k) {
         const TConnection& c = Connections[k];
-        int numbers = 0, bits = 0, texts = 0;
+        TAmountRow row{k, c};
         const int channels = std::min<int>(c.ChannelCount, static_cast<int>(c.Channels.size()) - 1);
         for (int ch = 1; ch <= channels; ++ch) {
             // The string flag is tested first, so a channel with both flags set counts as text
             // only and each channel is counted once.
             if (c.Channels[ch].IsString)
-                ++texts;
+                ++row.Texts;
             else if (c.Channels[ch].IsBit)
-                ++bits;
+                ++row.Bits;
             else
-                ++numbers;
+                ++row.Numbers;
         }
-        stats.NumberTotal += numbers;
-        stats.BitTotal += bits;
-        stats.TextTotal += texts;
+        stats.NumberTotal += row.Numbers;
+        stats.BitTotal += row.Bits;
+        stats.TextTotal += row.Texts;
         // The first connection sets the value whatever it is; starting from 0 without `any`, no
         // positive period could ever be smaller. Periods 0.5 and 0.2 end in "0.2000".
         if (!any || c.PeriodMs < smallest) smallest = c.PeriodMs;
         any = true;
-        const auto& g = c.GotoAddress;
-        const std::string gotoIp = std::to_string(g[0]) + "." + std::to_string(g[1]) + "." +
-                                   std::to_string(g[2]) + "." + std::to_string(g[3]);
-        // Fourteen cells in the order of the headers. The byte count leaves out the frame header,
-        // so a ring frame of kFrameHeaderBytes + 100 shows as 100.
-        stats.Rows.push_back({std::to_string(k), std::to_string(c.Number),
-                              std::to_string(static_cast<int>(c.RingFrameBytes) - kFrameHeaderBytes),
-                              countText(numbers), countText(bits), countText(texts),
-                              countText(numbers + bits + texts), c.PlcAddress, c.ServerAddress,
-                              std::to_string(c.CpuSlot), std::to_string(c.Kind), fixed4(c.PeriodMs), gotoIp,
-                              c.Note});
+        // One cell for each column, made once the channels are counted.
+        std::vector<std::string> cells;
+        cells.reserve(std::size(kAmountColumns));
+        for (const TAmountColumn& column : kAmountColumns) cells.push_back(column.Cell(row));
+        stats.Rows.push_back(std::move(cells));
     }
     // Without connections there is no smallest period to show.
     stats.SmallestPeriod = any ? fixed4(smallest) : std::string();
@@ -138,18 +183,18 @@
     grid_->verticalHeader()->hide();
     grid_->verticalHeader()->setDefaultSectionSize(15);
     // The column heads follow the frame length's caption in the table entry, one a line.
-    const std::vector<std::string>& heads = AmountStatisticsHeaders();
     // Caption place 0 belongs to the frame length, so column c takes place 1 + c: "No." is 1 and
-    // "Note" is 14. The English head is passed along with it.
-    for (int c = 0; c < static_cast<int>(heads.size()); ++c) {
+    // "Note" is 14. The English head is passed along with it; the caption set keeps the bare pointer,
+    // which stays good because the heads are literals.
+    for (int c = 0; c < kAmountColumnCount; ++c) {
+        const TAmountColumn& entry = kAmountColumns[c];
         auto* head = new QTableWidgetItem;
         grid_->setHorizontalHeaderItem(c, head);
         captions_.add([head](const QString& caption) { head->setText(caption); }, kAmountStatisticsCaptions, 1 + c,
-                      heads[static_cast<size_t>(c)].c_str());
+                      entry.Head);
+        // The last column, the note, has no width of its own: it takes the room that is left.
+        if (entry.Width > 0) grid_->setColumnWidth(c, entry.Width);
     }
-    // One width fewer than there are columns: the last, the note, takes the room that is left.
-    const int widths[kAmountColumnCount - 1] = {30, 38, 38, 38, 38, 38, 38, 90, 90, 35, 38, 60, 90};
-    for (int i = 0; i < kAmountColumnCount - 1; ++i) grid_->setColumnWidth(i, widths[i]);
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->horizontalHeader()->setMinimumSectionSize(30);
     column->addWidget(grid_, 1);
@@ -178,9 +223,8 @@
     for (int r = 0; r < static_cast<int>(stats.Rows.size()); ++r)
         for (int c = 0; c < kAmountColumnCount; ++c) {
             auto* item = new QTableWidgetItem(toQString(stats.Rows[r][c], CurrentLang, UiCharset));
-            // Columns 7, 8 and 13 are the two addresses and the note; the others are centred.
-            const bool leftAligned = c == 7 || c == 8 || c == 13;
-            item->setTextAlignment(leftAligned ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter);
+            item->setTextAlignment(kAmountColumns[c].LeftAligned ? (Qt::AlignLeft | Qt::AlignVCenter)
+                                                                 : Qt::AlignCenter);
             grid_->setItem(r, c, item);
         }
     numbers_->setText(QString::number(stats.NumberTotal));
